Searching the catalogue for a plain article number, such as 1007, converts the text of every row it passes to Windows-1251 upper case, although digits have no case. On a long catalogue, a number found late or not at all pays for that conversion on each row. Make such searches cheaper. The row found must stay the same, and searches containing letters must still ignore case.

The loop in `Find` visits up to `count` rows. For each one it reads the field with `valueAt`, turns it into text, passes that text through `cp1251::toUpper` and looks for `wanted` in the result. The searched text is converted once, before the loop, but the values are converted row by row. A miss goes through the whole view, so it pays for `count` conversions, each of which probably allocates a new string. If the search runs while the user types, as I expect, that cost comes back with every character.

The conversion only matters when the searched text has letters in it. Upper-casing neither changes a digit, hyphen, point or slash nor turns another character into one. A text made only of these characters is therefore found in the raw value exactly when it is found in the converted value. Article numbers are often of this form, and the program's tests already search for 1007. I decide once per search whether case can matter, and let the row comparison use the raw value when it cannot. A small class, `SearchText`, holds the converted text and that decision, so the loop only asks whether the text is in the value.

I considered `contains` with `Qt::CaseInsensitive`, which would avoid the converted copy for letters too. It follows Unicode case rules instead of the Windows-1251 ones used here, so it could change which rows match. Remembering the last hit and continuing from it would save more when text is extended, but the memory would have to be dropped whenever rows, order or filter change. The check on the characters needs no state between calls, and `Find` keeps its signature.

Take the text 1007 and a row holding "vk-1007". At present the row becomes "VK-1007" and the match is found there; with the new code "vk-1007" is searched directly and matches as well. For a row holding "vk-2000" both give no match, but the new code makes no converted copy. With the text "vk-1", the letters make `m_foldValues` true, so the row is still converted and "VK-1" is found in "VK-1007". A mixed text like "10a" also takes the converting path, as does any character outside the short list, including a space. That costs only the saving, never a match.

An empty field gives an empty string, which contains no non-empty text on either path. The start row, the wrap-around and the 1-based `setRecNo` call stay as they are. A test should pin down a digits-only search that hits a value also containing lower-case letters, a digits-only miss, a number with a hyphen or slash, and a mixed text whose letters differ in case from the stored value. Each should give the same result and current row as today.

@@ -104,6 +104,35 @@
 
 private:
     TDataTable &m_table;
+};
+
+// The text of one search, looked for as a part of each row's value with letter case ignored.
+class SearchText
+{
+public:
+    explicit SearchText(const QString &text) : m_wanted(cp1251::toUpper(text)), m_foldValues(mayHaveCase(text)) {}
+
+    bool isIn(const QString &value) const
+    {
+        // Upper-casing a value neither changes the caseless characters in it nor makes new ones, so
+        // a text of nothing else is found in the value as it stands, without a converted copy.
+        return m_foldValues ? cp1251::toUpper(value).contains(m_wanted) : value.contains(m_wanted);
+    }
+
+private:
+    // False for a text made only of the characters of plain article numbers: digits, '-', '.', '/'.
+    static bool mayHaveCase(const QString &text)
+    {
+        for (const QChar c : text) {
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!digit && c != u'-' && c != u'.' && c != u'/')
+                return true;
+        }
+        return false;
+    }
+
+    QString m_wanted;
+    bool m_foldValues;
 };
 
 // Describes one save format: the filter text shown in the file dialog and the function that writes
@@ -373,15 +402,15 @@
     const int count = t.recordCount();
     if (!f || count == 0)
         return false;
-    const QString wanted = cp1251::toUpper(text);
+    const SearchText wanted(text);
     const int start = next ? t.recNo() : 0; // the row after the current one (0-based)
     for (int k = 0; k < count; ++k) {
         // The search wraps round: with 5 rows and the current row 3 (recNo 3), start is 3, and
         // rows 3, 4, 0, 1, 2 (0-based) are tried, the current row last.
         const int vi = (start + k) % count;
-        // This is a case-insensitive substring match on Windows-1251 upper case, and each value is
+        // This is a substring match that ignores case by Windows-1251 upper case, and each value is
         // compared as its text.
-        if (cp1251::toUpper(f->valueAt(vi).toString()).contains(wanted)) {
+        if (wanted.isIn(f->valueAt(vi).toString())) {
             // recNo is 1-based, hence the + 1.
             t.setRecNo(vi + 1);
             return true;
